When a child has both its input and its output piped, a large `write` can hang forever. The child fills its output pipe and stops reading, while the host is stuck handing over input and never gets to read. A caller should be able to pass any amount of data to such a child in one `write`, and then read the complete output in its original order. Output that arrives in the meantime may be kept in memory. Children with only their input piped should behave as before, and the host must still be spared SIGPIPE.

The present `write` is a plain loop around `::write` on `inputFd`. It repeats on EINTR, advances after a partial write, and gives up on any other error. The descriptor is blocking, so when the input pipe is full the thread sleeps inside the system call until the child takes something. Nothing in that loop looks at `outputFd`.

That is fine for a child that only consumes. It goes wrong for a filter, which writes output while it reads input. Once the output pipe is full, the child blocks in its own write and stops reading. The host then blocks on the full input pipe. Each side waits for the other, and the host thread cannot reach `read`, because it is still inside `write`.

Take `cat` with both streams piped and one `write` of 1000000 bytes, on a system whose pipes hold 65536 bytes by default. Under the present lines, `cat` copies until about 65536 bytes fill the output pipe, then it blocks. The input pipe fills with roughly another 65536 bytes, `cat` holds whatever is in its own buffer, and the remaining several hundred thousand bytes never leave the host. The call does not return.

A caller could avoid this by writing small pieces and reading between them, but it cannot know how much output a given piece produces, and `read` blocks when there is none yet. A second thread is no way out either, because the class is meant for one thread at a time. The class holds both descriptors, so it is the right place to solve this.

I want `write` to wait for either of two events: room in the input pipe, or output to take. `poll` does exactly that. Polling alone is not enough, though, because a blocking write larger than the free room still sleeps after `poll` has reported room. The host's write end therefore has to be non-blocking, so that a full pipe shows up as EAGAIN and sends us to the wait.

I set `O_NONBLOCK` only when both input and output are `Pipe`. The flag belongs to the open file description of the write end, and the child receives the read end, so the child's reads still block as programs expect. The recorder that feeds ffmpeg probably pipes only the input. For such a child the descriptor stays blocking, EAGAIN does not arise, and the loop works as it does today. If the `fcntl` call ever failed, `write` would simply block as it does now.

When the wait finds the input pipe still full and output ready, one chunk of up to 4096 bytes moves into `heldOutput`. I prefer input room whenever both are ready, because output can safely stay in its pipe as long as the writing makes progress. This keeps the held amount down to what is needed to get the child moving again. The string has no upper limit, which is the price of accepting any input size in a single call.

`read` must then give out the held bytes before it touches the descriptor, since they left the pipe earlier. Suppose `heldOutput` contains `abcdef` and the caller asks for 4 bytes. The new lines return `abcd` and move `heldOffset` to 4. The next request for 4 bytes returns the 2 bytes `ef`, and the one after that goes to the pipe. Returning fewer bytes than asked is already part of what `read` promises, so I do not top up a short result from the pipe.

The end of the output needs care. A child may close its standard output and go on reading its input. A pipe at its end counts as ready for good, so `poll` would return at once on every round and the host would spin. When the chunk read gives 0, or fails with anything but EINTR, I close `outputFd`, which sets it to -1. `poll` ignores negative descriptors, and `read` still hands out the held bytes before its existing check returns 0.

A child that dies during the wait must still end in a false result. `poll` then reports an error condition on the input descriptor, so `revents` is not zero and the helper returns true. The next `::write` fails with EPIPE, exactly as it does for a child that has already ended. I let that write tell the two cases apart, so there is only one place that decides what a broken pipe means.

The SIGPIPE handling needs a change as well. Today the mask is set at the top of `write` and restored at the bottom, which is safe because nothing in between can throw. Appending to `heldOutput` can throw `std::bad_alloc`, and the host thread would then be left with SIGPIPE blocked. I move the blocking into a small struct, `PipeSignalBlock`, whose destructor restores the old mask on every way out, in the same manner as the spawn setup cleans up after itself.

The rules for the signal stay as they are. A SIGPIPE that was pending before the call belongs to the host and is left alone. One raised by our own write is taken with a zero timeout before the mask returns. `write` records EPIPE in `raised` right where the error occurs, so the destructor does not depend on `errno` surviving until then. When `poll` itself fails, `errno` is not EPIPE, so `raised` stays false and `write` returns false.

A long exchange of writes and partial reads could make the string grow even though most of it has been delivered. Before each append I erase the part up to `heldOffset`. Within one run of chunks, only the first erase has anything to move, so the cost stays low. The opening comment should also say that `write` may keep output, because the advice to drain the output before `wait` still applies and a reader should know where those bytes can be.

A test should start `cat` with both streams piped, write around a million patterned bytes in one call, close the input, and compare `readAll` with what was sent. The pattern matters, because a constant fill would hide a wrong order. A second test should use a shell child that closes its output and then consumes a large input, so that the spinning case is exercised and the write still returns true. A third should have a child that exits without reading, where a large write must return false and the host must survive.

@@ -5,7 +5,8 @@
  * process id, where -1 means closed or already collected. A child that reads until end of input
  * needs `closeInput` or `wait` before it can finish, and one with piped output should be drained
  * before `wait`. `runCommand` follows that order for a whole command, while `commandExists` only
- * searches the file system and starts nothing.
+ * searches the file system and starts nothing. With both streams piped, `write` keeps the output
+ * that arrives while the input pipe is full, and reading gives it out first.
  */
 #include "util/child_process.hpp"
 
@@ -16,6 +17,7 @@
 #include <ctime>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -49,6 +51,34 @@
     ~SpawnSetup() {
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
+    }
+};
+
+// Keeps SIGPIPE away from the host while one write to a child runs. The old mask returns on every
+// way out, exceptions included.
+struct PipeSignalBlock {
+    sigset_t pipeSignal;
+    sigset_t previousMask;
+    bool wasPending;
+    bool raised = false;  // set by the writer after EPIPE
+    PipeSignalBlock() {
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal, &previousMask);
+        sigset_t pending;
+        sigpending(&pending);
+        // A SIGPIPE that was already pending belongs to the host and must not be consumed below.
+        wasPending = sigismember(&pending, SIGPIPE) == 1;
+    }
+    ~PipeSignalBlock() {
+        // The blocked signal is still pending here; it is taken with a zero timeout before the old
+        // mask returns, since unblocking would deliver it.
+        if (raised && !wasPending) {
+            const timespec noWait = {0, 0};
+            while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
     }
 };
 
@@ -80,6 +110,10 @@
         // may refuse or round the size.
         if (options.input == ChildStream::Pipe && options.inputPipeBytes > 0)
             ::fcntl(inputPipe[1], F_SETPIPE_SZ, static_cast<int>(options.inputPipeBytes));
+        // With both streams piped, a full input pipe must not keep `write` from taking output.
+        // The flag belongs to the write end alone, so the child's reads still block.
+        if (options.input == ChildStream::Pipe && options.output == ChildStream::Pipe)
+            ::fcntl(inputPipe[1], F_SETFL, O_NONBLOCK);
         connect(setup.actions, 0, options.input, inputPipe[0], O_RDONLY);
         connect(setup.actions, 1, options.output, outputPipe[1], O_WRONLY);
         // Standard error has no pipe end, so only `Discard` redirects it.
@@ -126,44 +160,29 @@
     }
 
     // Blocks until all bytes are handed over. After false, part of the data may already be in the
-    // pipe.
+    // pipe. Piped output that arrives while the input pipe is full is kept for `read`, because a
+    // child blocked on its output would never take more input.
     bool write(const void* data, std::size_t size) override {
         if (inputFd < 0)
             return false;
         // A child that has ended makes the write fail with EPIPE; keep the
         // signal that comes with it away from the host process.
-        sigset_t pipeSignal, previousMask, pending;
-        sigemptyset(&pipeSignal);
-        sigaddset(&pipeSignal, SIGPIPE);
-        pthread_sigmask(SIG_BLOCK, &pipeSignal, &previousMask);
-        sigpending(&pending);
-        // A SIGPIPE that was already pending belongs to the host and must not be consumed below.
-        const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
-
+        PipeSignalBlock signalBlock;
         const char* bytes = static_cast<const char*>(data);
-        bool ok = true;
         while (size > 0) {
             const ssize_t n = ::write(inputFd, bytes, size);
             if (n < 0) {
-                if (errno == EINTR)
+                if (errno == EINTR || (errno == EAGAIN && waitForInputRoom()))
                     continue;
-                ok = false;
-                break;
+                signalBlock.raised = errno == EPIPE;
+                return false;
             }
             // A write may take only part: of 100000 bytes, n = 65536 leaves 34464 for the next
             // round.
             bytes += n;
             size -= static_cast<std::size_t>(n);
         }
-        // The blocked signal is still pending here; it is taken with a zero timeout before the old
-        // mask returns, since unblocking would deliver it.
-        if (!ok && errno == EPIPE && !wasPending) {
-            const timespec noWait = {0, 0};
-            while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
-            }
-        }
-        pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
-        return ok;
+        return true;
     }
 
     void closeInput() override { closeFd(inputFd); }
@@ -171,6 +190,12 @@
     // May return fewer bytes than asked. 0 stands for end of output, a read error and a closed
     // descriptor alike.
     std::size_t read(void* data, std::size_t size) override {
+        // What `write` has kept left the pipe earlier, so it goes out first.
+        if (heldOffset < heldOutput.size()) {
+            const std::size_t n = heldOutput.copy(static_cast<char*>(data), size, heldOffset);
+            heldOffset += n;
+            return n;
+        }
         if (outputFd < 0)
             return 0;
         while (true) {
@@ -244,6 +269,44 @@
         }
     }
 
+    // Returns true once another write is worth trying, and false if `poll` fails. Meanwhile it
+    // takes the child's output, so that the child can go on reading.
+    bool waitForInputRoom() {
+        while (true) {
+            // `poll` ignores a negative descriptor, which is what an ended output leaves here.
+            pollfd ends[2] = {{inputFd, POLLOUT, 0}, {outputFd, POLLIN, 0}};
+            if (::poll(ends, 2, -1) < 0) {
+                if (errno == EINTR)
+                    continue;
+                return false;
+            }
+            // Either there is room or the child is gone; the next write tells which.
+            if (ends[0].revents != 0)
+                return true;
+            holdOutput();
+        }
+    }
+
+    // Moves one chunk from the output pipe to `heldOutput`. Called only when `poll` has reported
+    // the pipe as ready, so the read does not block.
+    void holdOutput() {
+        char buffer[4096];
+        const ssize_t n = ::read(outputFd, buffer, sizeof(buffer));
+        if (n > 0) {
+            // Dropping the delivered part keeps a long exchange from growing the string.
+            heldOutput.erase(0, heldOffset);
+            heldOffset = 0;
+            heldOutput.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            // An ended pipe stays ready for good and would make `poll` return at once each time.
+            closeFd(outputFd);
+        }
+    }
+
+    // Output taken by `write`; the bytes before `heldOffset` are already delivered.
+    std::string heldOutput;
+    std::size_t heldOffset = 0;
+
     std::string name;
     pid_t pid = -1;
     int inputFd = -1;
